The scan, scan-fail, scanner-trigger and scanner-click commands return as soon as their event is queued, although the JSON answer says "delivered". A script that scans and then looks at the application or at the scanner's counters is therefore racing the delivery thread. Please let these four commands take a closing `--wait MS` (0 to 60000). They should then answer only once the events played so far have been handed to the windows, add "waited":true to the JSON, and fail if the time runs out. Show the option in their usage texts. Commands accepted today must behave as before.

The four commands that play an event on the scanner all end in Outcome. It compares the ScanStatus with ScanStatus::Queued, turns any other status into a failure, and otherwise answers at once. With JSON it prints an object holding the action and "delivered":true, and in text mode it prints nothing.

Queued is a weaker promise than that word suggests. The enum in the scanner header describes it as handed to the delivery thread for every registered window, so the windows may not have seen anything yet when the command returns. A script that runs scan and then checks the application, or reads scanner-state for its counters, may look too early. The remedy for a script today is to sleep for a guessed time or to poll the counters of scanner-state.

The hardware interface already has what is needed. ScannerHardware::WaitDelivered takes a timeout in milliseconds and returns whether every event played so far has been handed to the windows. What is missing is a way to ask for it from the command line, so this change belongs entirely in the argument handling and in Outcome.

I considered waiting every time, which would make "delivered" literally true. That would change commands that work today: a window that is slow to answer would suddenly hold up the command, and a caller that plays several events in quick succession would lose that speed. The wait therefore has to be requested, and without the option the output must stay exactly as it is.

A separate command that only waits would be another possibility. It would mean a second round trip for the common case, and the script would have to repeat the check for a refused event. An option on the command that plays the event keeps the refusal, the wait and the answer in one Result, so I prefer that.

The delicate point is the syntax, because the DATA of a scan is free text. The present command scan QR --wait has two parameters after the name, passes the size check, and puts a bar code reading "--wait" in front of the engine. If I filtered the option out wherever it stands, as the loop does for --hex, that command would stop working. So I recognise the option only when "--wait" is the last argument but one, with its value after it.

With that rule scan QR --wait gives a rest of "QR" and "--wait". The last argument but one is "QR", nothing is removed, and the data is still "--wait". The other three commands are safe for a similar reason: with the two extra arguments they always exceed the count they accept now, or, for scan-fail --wait 500, the present check on more than two arguments already refuses them. No accepted command changes its meaning.

Take scan EAN13 4006381333931 --wait 500 with JSON output. At present rest holds four strings, the comparison with 2 fails, and the caller gets the usage text with kUsage. With the option, "--wait" and "500" are taken off, the remaining two strings are the symbology and the data, and Outcome waits for at most 500 milliseconds. The answer is {"action":"scan","delivered":true,"waited":true}. The same command without the last two arguments still prints {"action":"scan","delivered":true}.

The value goes through ParseNumber, which scan-fail already uses for its reason, and then through an upper bound of 60000. The command blocks its thread while it waits, so an unbounded 32-bit number of milliseconds would be an invitation to hang a terminal by a typing mistake. For --wait 60001 the command returns a usage error that quotes the value and the range, and this happens before the hardware is looked up, in keeping with the other argument checks. A value of 0 is allowed and simply asks whether everything has already been handed over. That is why the wait is held in a std::optional and not in a number where zero would mean absent.

When the time runs out, the answer must not read like a refusal. The existing refusal ends in "nothing was delivered", and a script may well repeat the command after it. After a timeout the event has been accepted, so repeating it could produce a second bar code. The new message says that the event was queued but that not every event was handed to the windows within the given time, and the exit code is kFailed. A refused event returns before the wait, so a disabled scanner still answers immediately.

Two limits of the wait deserve a comment or at least some thought. WaitDelivered covers all events played so far, so another process playing events on the same scanner can lengthen the wait. And being handed to a window is not the same as being taken by it, because the counters record messages that a window did not take separately. I therefore name the new JSON field "waited" and do not claim more. If a command ever runs on the thread that owns the receiving window, the send probably cannot complete until the wait ends, but the timeout bounds that case.

In the handlers the parameter list is a const reference, so scan-fail, scanner-trigger and scanner-click work on a copy named rest, and all their checks read from it. The scan command already builds such a list. It removes --hex first and the wait afterwards, so --hex may still stand anywhere, even after the wait. Some comments have to follow: the one in the click handler speaks of args[1], and the one on the default reason speaks of no argument being given, which is inexact once scan-fail --wait 500 is valid. The usage texts gain the option at the end of the syntax, so their beginnings stay as they are.

Outcome needs the scanner in order to wait, so it takes a const reference to it, which suffices because WaitDelivered is const. The event itself is still played in the call's argument list, and so it is complete before the body of Outcome runs and can start waiting.

A test should play each of the four commands with a wait against a window that answers, and expect kOk together with "waited":true. It should also pin down that scan QR --wait still delivers the text "--wait", that scan QR DATA --wait is a usage error, and that 60000 is accepted while 60001 is not. A window that does not answer, combined with a short wait, should give kFailed with the message about the queued event. Finally, the JSON without the option should be compared character for character with the present form.

@@ -8,9 +8,14 @@
 //   imager-image                       the newest captured image (its bytes in hexadecimal with --json)
 // SYMBOLOGY is a scan-control code (11, 0x1C) or a name (EAN13, CODE128, QR, ...).
 // DATA is UTF-8 text, or with --hex the bar code's bytes in hexadecimal.
+// scan, scan-fail, scanner-trigger and scanner-click return once their event is queued. With
+// --wait MS as their last two arguments they return when the events played so far have been
+// handed to the windows, and fail when that takes longer than MS milliseconds (0..60000).
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,12 +50,24 @@
   return s;
 }
 
+// How long a command waits for the delivery of its event; empty when it does not wait at all,
+// which differs from a wait of 0 (a check without waiting).
+using Wait = std::optional<std::chrono::milliseconds>;
+
 // Only Queued counts as success; any other status becomes a failure with its reason, such as "vsl:
 // scan refused: the scanner is disabled; nothing was delivered". Success prints nothing in text
 // mode. The word in what doubles as the JSON action, so it should match the command's name.
-Result Outcome(ScanStatus status, const std::string &what, bool json) {
+// With a wait, success also needs every event played so far to reach the delivery's end in time.
+Result Outcome(const ScannerHardware &s, ScanStatus status, const std::string &what, const Wait &wait, bool json) {
   if (status != ScanStatus::Queued) return Failed(what + " refused: " + ScanStatusText(status) + "; nothing was delivered");
-  if (json) return {control::kOk, "{\"action\":" + JsonString(what) + ",\"delivered\":true}\n", ""};
+  // The event is accepted by now, so the text must not read like a refusal: a caller that repeats
+  // the command would play the event twice.
+  if (wait && !s.WaitDelivered(*wait))
+    return Failed(what + " was queued, but not every event was handed to the windows within " +
+                  std::to_string(wait->count()) + " ms");
+  if (json)
+    return {control::kOk,
+            "{\"action\":" + JsonString(what) + ",\"delivered\":true" + (wait ? ",\"waited\":true" : "") + "}\n", ""};
   return {control::kOk, "", ""};
 }
 
@@ -85,6 +102,27 @@
   return true;
 }
 
+// The longest --wait. The command blocks its thread meanwhile, so a mistyped number must not hold
+// it for days.
+constexpr uint32_t kMaxWaitMs = 60000;
+
+// Takes a closing "--wait MS" off the arguments. Only the last two arguments are looked at, so
+// "scan QR --wait" still scans the text "--wait". Without the option *args and *wait stay as they
+// are. False when MS is not a number in range; it is then still the last of *args, for BadWait.
+bool TakeWait(std::vector<std::string> *args, Wait *wait) {
+  const std::size_t n = args->size();
+  if (n < 2 || (*args)[n - 2] != "--wait") return true;
+  uint32_t ms = 0;
+  if (!ParseNumber(args->back(), &ms) || ms > kMaxWaitMs) return false;
+  *wait = std::chrono::milliseconds(ms);
+  args->resize(n - 2);
+  return true;
+}
+
+Result BadWait(const std::string &value) {
+  return Usage("'" + value + "' is not a time to wait in milliseconds (0.." + std::to_string(kMaxWaitMs) + ")");
+}
+
 Result ScanCommand(const std::vector<std::string> &args, bool json) {
   bool hex = false;
   std::vector<std::string> rest;
@@ -96,7 +134,10 @@
     else
       rest.push_back(args[i]);
   }
-  if (rest.size() != 2) return Usage("usage: scan SYMBOLOGY DATA [--hex]  (SYMBOLOGY: EAN13, CODE128, QR, ... or 0..172)");
+  Wait wait;
+  if (!TakeWait(&rest, &wait)) return BadWait(rest.back());
+  if (rest.size() != 2)
+    return Usage("usage: scan SYMBOLOGY DATA [--hex] [--wait MS]  (SYMBOLOGY: EAN13, CODE128, QR, ... or 0..172)");
   uint32_t symbology = 0;
   if (!ParseSymbology(rest[0], &symbology))
     return Usage("'" + rest[0] + "' is not a symbology (a code 0..172 or a name such as EAN13, CODE128, QR)");
@@ -113,46 +154,56 @@
   Result failure;
   ScannerHardware *s = Scanner(&failure);
   if (s == nullptr) return failure;
-  return Outcome(s->Scan(symbology, data), "scan", json);
+  return Outcome(*s, s->Scan(symbology, data), "scan", wait, json);
 }
 
 Result ScanFailCommand(const std::vector<std::string> &args, bool json) {
-  if (args.size() > 2) return Usage("usage: scan-fail [REASON]");
-  // Stays in force when no argument is given, because ParseNumber is then not called.
+  std::vector<std::string> rest = args;
+  Wait wait;
+  if (!TakeWait(&rest, &wait)) return BadWait(rest.back());
+  if (rest.size() > 2) return Usage("usage: scan-fail [REASON] [--wait MS]");
+  // Stays in force when no REASON is given, because ParseNumber is then not called for it.
   uint32_t reason = kScanFailedNoDecode;
-  if (args.size() == 2 && !ParseNumber(args[1], &reason)) return Usage("'" + args[1] + "' is not a reason number");
-  Result failure;
-  ScannerHardware *s = Scanner(&failure);
-  if (s == nullptr) return failure;
-  return Outcome(s->ScanFailed(reason), "scan-fail", json);
+  if (rest.size() == 2 && !ParseNumber(rest[1], &reason)) return Usage("'" + rest[1] + "' is not a reason number");
+  Result failure;
+  ScannerHardware *s = Scanner(&failure);
+  if (s == nullptr) return failure;
+  return Outcome(*s, s->ScanFailed(reason), "scan-fail", wait, json);
 }
 
 Result TriggerCommand(const std::vector<std::string> &args, bool json) {
-  if (args.size() != 2 || (args[1] != "on" && args[1] != "off")) return Usage("usage: scanner-trigger on|off");
-  Result failure;
-  ScannerHardware *s = Scanner(&failure);
-  if (s == nullptr) return failure;
-  return Outcome(s->Trigger(args[1] == "on"), "scanner-trigger", json);
+  std::vector<std::string> rest = args;
+  Wait wait;
+  if (!TakeWait(&rest, &wait)) return BadWait(rest.back());
+  if (rest.size() != 2 || (rest[1] != "on" && rest[1] != "off"))
+    return Usage("usage: scanner-trigger on|off [--wait MS]");
+  Result failure;
+  ScannerHardware *s = Scanner(&failure);
+  if (s == nullptr) return failure;
+  return Outcome(*s, s->Trigger(rest[1] == "on"), "scanner-trigger", wait, json);
 }
 
 Result ClickCommand(const std::vector<std::string> &args, bool json) {
-  // The size test comes first on both lines so that args[1] is not read when it does not exist. A
+  std::vector<std::string> rest = args;
+  Wait wait;
+  if (!TakeWait(&rest, &wait)) return BadWait(rest.back());
+  // The size test comes first on both lines so that rest[1] is not read when it does not exist. A
   // CHAR after "single" matches neither form and gets the usage text.
-  const bool single = args.size() == 2 && args[1] == "single";
-  const bool dbl = (args.size() == 2 || args.size() == 3) && args[1] == "double";
-  if (!single && !dbl) return Usage("usage: scanner-click single|double [CHAR]");
+  const bool single = rest.size() == 2 && rest[1] == "single";
+  const bool dbl = (rest.size() == 2 || rest.size() == 3) && rest[1] == "double";
+  if (!single && !dbl) return Usage("usage: scanner-click single|double [CHAR] [--wait MS]");
   char16_t character = u'A';
-  if (args.size() == 3) {
-    const std::u16string c = Utf8ToUtf16(args[2]);
+  if (rest.size() == 3) {
+    const std::u16string c = Utf8ToUtf16(rest[2]);
     // The length counts UTF-16 units, so a character outside the basic plane, which takes two, is
     // refused just like a longer string or an empty one.
-    if (c.size() != 1) return Usage("'" + args[2] + "' is not one character");
+    if (c.size() != 1) return Usage("'" + rest[2] + "' is not one character");
     character = c[0];
   }
   Result failure;
   ScannerHardware *s = Scanner(&failure);
   if (s == nullptr) return failure;
-  return Outcome(single ? s->SingleClick() : s->DoubleClick(character), "scanner-click", json);
+  return Outcome(*s, single ? s->SingleClick() : s->DoubleClick(character), "scanner-click", wait, json);
 }
 
 // The handle as a decimal number, which can stand unquoted in JSON.
